When a test of the console configuration dialog fails, its output says too little. GoogleTest shows a failing case as the raw bytes of its struct. The screen text is attached only to the check on whether the dialog saved or closed, so a wrong field, a displayed password or a bad echo sequence arrives without it. Make failures tell what was typed, what the dialog gave back, what was on screen, where a password appeared and at which point the echo was switched. The existing checks must stay as strict as they are.

These tests drive the dialog through an `std::istringstream` and capture everything it prints in an `std::ostringstream`. When one of them fails, those two streams and the returned fields hold the whole explanation. Today most of that is thrown away, and whoever reads a failure in a build log has to rerun the test with extra printing.

The first gap is the parameter itself. `CasoConsole` has no `operator<<` and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. Two of the members are `const char*`, so a good part of that dump is addresses, which say nothing about the typed lines. A `PrintTo` next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and replaces the dump.

The format matters because an empty line is meaningful input here: it keeps the old value. Printing `digitado` as it stands would spread it over several rows and make empty lines hard to count. I put each line in single quotes on one row instead. For the last case, `FimDaEntradaFecha` with `"AB12\n\n"`, the present output is a byte dump, and the new one is `FimDaEntradaFecha: 'AB12' ''`. The reader sees at once that two lines were typed and that the second was empty.

The second gap is the `ASSERT_EQ` on `has_value()`. It does stream `saida.str()`, but the comparison only says true against false. Suppose the dialog wrongly saved in `FimDaEntradaFecha`. The present message gives the two booleans and the screen, but not which values came back. With `descrever` the message continues with `devolvido: salvou Certificado='AB12'` and the other eight fields, which shows whether the typed serial was taken. In the opposite failure it reads `devolvido: fechou sem salvar`.

I considered a `PrintTo` for `CamposConfiguracao` too, but that type lives in namespace `ui`, so the printer would have to be placed there from a test file. Another test file might define its own, and two different definitions would clash. A plain local function avoids that. It prints `ProxySenha` like the other fields, which is acceptable because the passwords in these tests are invented values and a wrong one is exactly what a reader would need to see.

The screen should accompany the later checks as well, not just the `ASSERT_EQ`. Appending `<< saida.str()` to each comparison would repeat the same text many times in the source, and the next field added would probably be forgotten. `SCOPED_TRACE` right after `aguardar` returns covers every following assertion in the scope, so I move the screen there and take it out of the `ASSERT_EQ`, where it would otherwise appear twice. The comparisons that are made one by one so that a failure names the field keep that property and gain the context.

The trace also says how many typed lines the dialog left unread. The dialog takes one line per control, so a control that is skipped shifts every later answer and leaves input over, and the count points to that directly. `relato` reads the remainder with `std::istreambuf_iterator`, which works on the stream buffer and therefore does not depend on the stream's eof or fail flags; `tellg` would return -1 on a stream that has already failed. This consumes the input, which is harmless because `relato` runs after `aguardar` and nothing else reads `entrada`. I keep the count as information and do not assert on it.

The password check compares `find("segredo")` with `std::string::npos`. On failure it prints an offset beside a huge number, plus `a senha foi exibida`. If the third line of the screen were `Senha [segredo]:`, the reader would get the offset and have to count characters. `naoExibe` returns an `AssertionResult` that says `a senha foi exibida na linha 3 da tela: Senha [segredo]:`. The check is no weaker: the screen is only split at line breaks, and neither `segredo` nor `nova` contains one, so any occurrence in the whole text is also an occurrence within one line. The version check keeps its condition and gets a short message, since its present failure just shows `npos` against itself.

The echo test has the least to go on. When `chamadas` differs from `{true, false}`, the message shows the two vectors but not where in the dialog the switches happened. A sequence such as `{true, false, true, false}` could mean that a second box is silenced or that the password is asked twice. The callback runs while the dialog is in progress, so it can look at `saida` at that moment. I let it note the last line on the screen for each switch, which is probably the prompt of the box concerned, and attach those notes to the comparison.

That callback must cope with an empty screen, since a switch before any output would otherwise call `back()` on an empty vector; in that case it writes an empty text. It still pushes `silenciar` first, so the recorded sequence is the same as now. Reading `saida.str()` returns a copy and does not disturb what the dialog writes. The lambda now captures `saida` and `trocas` by reference, and both are declared before `janela`, so they outlive it.

One helper, `separarLinhas`, serves the printer, the unread count, the password check and the echo notes. It relies on `std::getline`, so a final line break does not produce an extra empty line, while text after the last break still counts as a line. That is right for prompts, which may well end without a line break. The new code needs `<cstddef>`, `<iterator>` and `<ostream>`, which I include directly.

No new case is needed, because the accepted behaviour of the dialog does not change and the same conditions are asserted. What deserves a check by hand is the failure output: temporarily altering one expected field, the searched password and the expected echo sequence should each produce a message that can be understood without opening a debugger. The trace is built on passing runs too, but for inputs of a few lines that cost is negligible.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,21 @@
     const char* digitado;
     std::optional<CamposConfiguracao> esperado;  // none: closed without saving
 };
+
+// The lines of a text; a last line without a line break counts too.
+std::vector<std::string> separarLinhas(const std::string& texto) {
+    std::vector<std::string> linhas;
+    std::istringstream leitura(texto);
+    for (std::string linha; std::getline(leitura, linha);) linhas.push_back(linha);
+    return linhas;
+}
+
+// How GoogleTest shows a case: its name and the typed lines, each in quotes so that an empty one
+// is seen.
+void PrintTo(const CasoConsole& caso, std::ostream* saida) {
+    *saida << caso.nome << ':';
+    for (const std::string& linha : separarLinhas(caso.digitado)) *saida << " '" << linha << "'";
+}
 
 // Starts from the fields of the sample file and applies the change, so a case states just what
 // differs and the other fields are checked as kept.
@@ -61,6 +79,41 @@
     {"FimDaEntradaFecha", "AB12\n\n", std::nullopt},
 };
 
+// What the dialog gave back, for the failure message.
+std::string descrever(const std::optional<CamposConfiguracao>& campos) {
+    if (!campos) return "fechou sem salvar";
+    std::ostringstream texto;
+    texto << "salvou Certificado='" << campos->Certificado << "' ProxyHost='" << campos->ProxyHost
+          << "' ProxyPorta='" << campos->ProxyPorta << "' ProxyUsuario='" << campos->ProxyUsuario
+          << "' ProxySenha='" << campos->ProxySenha
+          << "' DacteLote=" << ::testing::PrintToString(campos->DacteLote)
+          << " TipoDACTe=" << campos->TipoDACTe << " NumCopias='" << campos->NumCopias
+          << "' ExibirInformacoesAutorizacao=" << std::boolalpha
+          << campos->ExibirInformacoesAutorizacao;
+    return texto.str();
+}
+
+// The trace of a finished dialog: how many typed lines it left unread, and the screen. Takes the
+// rest of the input.
+std::string relato(std::istream& entrada, const std::ostringstream& saida) {
+    const std::string resto{std::istreambuf_iterator<char>(entrada),
+                            std::istreambuf_iterator<char>()};
+    return "linhas não lidas: " + std::to_string(separarLinhas(resto).size()) + "\ntela:\n" +
+           saida.str();
+}
+
+// Whether the password stays off the screen; a failure names the line that shows it.
+::testing::AssertionResult naoExibe(const std::string& tela, const std::string& senha) {
+    const std::vector<std::string> linhas = separarLinhas(tela);
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].find(senha) != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "a senha foi exibida na linha " << i + 1 << " da tela: " << linhas[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class JanelaConfiguracaoConsoleTest : public ::testing::TestWithParam<CasoConsole> {};
 
 TEST_P(JanelaConfiguracaoConsoleTest, LinhasDigitadas) {
@@ -70,8 +123,10 @@
     const auto campos = janela.aguardar(
         camposDoArquivo(), "Versão : 1.2.3.4", [] { return "ESCOLHIDO"; },
         operations::recusaDoCampo);
+    SCOPED_TRACE(relato(entrada, saida));
     // Stops on a mismatch, since esperado is dereferenced below.
-    ASSERT_EQ(campos.has_value(), GetParam().esperado.has_value()) << saida.str();
+    ASSERT_EQ(campos.has_value(), GetParam().esperado.has_value())
+        << "devolvido: " << descrever(campos);
     if (campos) {
         const CamposConfiguracao& esperado = *GetParam().esperado;
         // Compared one by one, so that a failure names the field.
@@ -87,8 +142,9 @@
     }
     // The stored password can be kept with an empty line, so the dialog has to offer that without
     // printing the value. All the cases check it.
-    EXPECT_EQ(saida.str().find("segredo"), std::string::npos) << "a senha foi exibida";
-    EXPECT_NE(saida.str().find("Versão : 1.2.3.4"), std::string::npos);
+    EXPECT_TRUE(naoExibe(saida.str(), "segredo"));
+    EXPECT_NE(saida.str().find("Versão : 1.2.3.4"), std::string::npos)
+        << "a versão não foi exibida";
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, JanelaConfiguracaoConsoleTest, ::testing::ValuesIn(kCasosConsole),
@@ -101,14 +157,20 @@
     std::ostringstream saida;
     std::vector<bool> chamadas;
     // The third argument switches the terminal echo: true silences it and false brings it back.
-    // Here it just records the calls.
-    ui::JanelaConfiguracaoConsole janela(
-        entrada, saida, [&chamadas](bool silenciar) { chamadas.push_back(silenciar); });
+    // Here it records the calls and, for the failure message, the last line on the screen at each.
+    std::ostringstream trocas;
+    ui::JanelaConfiguracaoConsole janela(entrada, saida, [&](bool silenciar) {
+        chamadas.push_back(silenciar);
+        const std::vector<std::string> tela = separarLinhas(saida.str());
+        trocas << (silenciar ? "\neco desligado em: " : "\neco ligado em: ")
+               << (tela.empty() ? std::string() : tela.back());
+    });
     janela.aguardar(camposDoArquivo(), "", {}, operations::recusaDoCampo);
+    SCOPED_TRACE(relato(entrada, saida));
     // Exactly one pair in this order: the echo goes off for the password alone and comes back
     // before the next box, so the terminal is not left silent.
-    EXPECT_EQ(chamadas, (std::vector<bool>{true, false}));
-    EXPECT_EQ(saida.str().find("nova"), std::string::npos);
+    EXPECT_EQ(chamadas, (std::vector<bool>{true, false})) << "trocas do eco:" << trocas.str();
+    EXPECT_TRUE(naoExibe(saida.str(), "nova"));
 }
 
 }  // namespace
